In `value_receiver`, the verb that helps choose a fluid's label is read in the same call that passes it on, so which verb arrives depends on the compiler's argument evaluation order. A verb read after the value can also linger and be used when a later reading finds the thing in the name before the value. The same question could therefore get a different label from another build, or from words that reading did not use. Each reading should give the thing together with its own verb, with a predictable result. The order of the readings and the function's signature should stay as they are.

`value_receiver` tries several readings of a clause in turn, and most of them end in the `take` lambda. `take` gets the noun of the thing that receives the value and the verb that says so, and it turns them into a driver, a machine or a destination label. The noun is the return value of a reading function such as `thing_after_value`, while the verb comes back through a `std::string_view&` parameter.

The trouble lies in how these two results meet. The calls have the form `take(thing_named_before(..., verb, ...), verb)`: the first argument changes `verb`, and the second argument copies it by value. C++ does not say which of two function parameters is initialised first, even since C++17, which only rules out interleaving. A compiler may therefore copy `verb` before the reading function has set it, and `take` then works with the old word.

The phrase "the power delivered to the water is 3.2 kW" shows the effect. Before the call, `verb` is the word right before the value, "is". `thing_named_before` returns "water" and sets `verb` to "delivered". If the arguments are evaluated from left to right, `take` gets "water" and "delivered"; if they are evaluated from right to left, it gets "water" and "is". Both are conforming builds of the same source.

The verb matters only on the last branch, where `label_going_to_thing` receives it. That function probably prefers a label that holds the verb over the first label for the same noun, so a stale verb would choose another label when the model has several for water. The driver and machine branches look at the noun alone, so they give the same result either way.

There is a second, quieter problem in the same variable. `thing_after_value`, `thing_supplied_with` and `thing_named_before` all share one `verb`, and the comment on the first says that it replaces the verb with the participle or the verb after the value. It can do that and still return an empty string, because the check for "to", "into" or "by" comes later. The replaced verb then stays behind for the readings that follow.

Take "Output to the water: 9 kW is added by a pump", with `reads_after` true and assuming that "added" counts as a verb of giving. The token before the value is a colon, so `verb` starts empty. The reading after the value picks up "added", meets "by" where it wants "to" or "into", and finds nothing. `thing_named_before` then finds "water" after the noun "output", which sets no verb, so `take` sees "water" with "added". Under the new lines that reading gives "water" with an empty verb, because its own words hold no verb of giving.

I fix both problems by making the noun and the verb one value. A small struct, `GivenThing`, holds the noun and a view of the verb, and the four reading functions return it. There is then a single argument to evaluate, and no reading can see what another one left. For the "delivered to the water" phrase the pair is "water" and "delivered" on any compiler.

The smallest alternative is to store each noun in a local variable before calling `take`. That settles the evaluation order, but it keeps the shared out-parameter and therefore the leftover verb, and it leaves the trap open for the next reading someone adds. Taking the verb by reference in `take` would also work for the order, but its correctness would rest on a detail that looks like an accident. Returning the pair makes the wrong use hard to write.

The `take` lambda has the same habit on the output side, since it writes into the `out` that all the readings share. I turn it into a function, `receiver_named`, which returns a `std::optional<ValueReceiver>`. Its three branches keep their order: a word of `DRIVER_MACHINES` fills `driver`, another machine word sets `machine`, and anything else needs a label. An empty noun or a missing label gives an empty optional, so `value_receiver` moves on to its next reading exactly where `take` returned false.

`thing_after_value` needs the word before the value as its starting verb, because "delivers 6 kW to the water" has the verb there. I therefore give it `position` and `span` in place of the computed `from`, and it works out both the starting verb and the first token to read. The guard for `position > 0` and the check for a word token move with that code, so a value at the very start of a question still begins with an empty verb.

For `thing_named_before` I choose an empty verb, not the word before the value, when a noun such as "output" stands before "to". The word before the value there is a link such as "is" or "of", or a word of approximation, and none of these says how the quantity goes anywhere. A colon or an equals sign already gives an empty verb today unless an earlier reading has replaced it, so the written forms now agree with each other.

Lifetimes need a moment of care, because the struct stores a view. In each reading the view refers to the `text` of an element of `tokens`, which the caller owns and which outlives the call. The noun is an owned `std::string`, since it may be produced by `thing_named_at` or `clause_subject`. Where a reading gives up with `return {}`, the braces now build a `GivenThing` with an empty noun, which `receiver_named` treats as no receiver.

The caller that names stated values keeps compiling, because the parameters and return type of `value_receiver` do not change. The readings also keep their sequence: the words after the value, then the verb right before it, then the two-object form, then the form with "with", then the name before the value, and last the rating. `by_words_after` is still set only when the first of these succeeds. What a caller may notice is a different label in the two situations described above.

A test should use phrase tables with at least two labels that go to water, where the one holding "delivered" is not the first. "The power delivered to the water is 3.2 kW" should then yield the "delivered" label, and "delivers 6 kW to the water" with `reads_after` should yield the same label with `by_words_after` set. The "Output to the water" sentence should yield the first label for water, whatever participle of a verb of giving follows the value. A sentence in which a motor receives the power is worth keeping beside them, to pin that `driver` is filled and `machine` stays false.

@@ -109,18 +109,55 @@
 
 namespace {
 
+// A thing a value goes to, with the verb of the words that say so ("water"
+// and "delivers" of "delivers 6 kW to the water"), a view of the question's
+// tokens: empty where they hold none ("output to the water"). The noun is
+// empty when the words name no such thing.
+struct GivenThing {
+  std::string noun;
+  std::string_view verb;
+};
+
+// Who gets a value that goes to `thing`; nothing when its noun is empty or
+// no label says that a quantity goes to it.
+// A machine takes it in; a fluid gets the label that says a quantity goes
+// to it, the power a machine gives it.
+// A machine that drives another, but its shaft, which is the driven
+// machine's, takes in its own input, which reaches the driven machine
+// only less its losses ("The electric motor of a water pump draws 4.5
+// kW", "6 kW is supplied to the motor").
+std::optional<ValueReceiver> receiver_named(std::span<const Token> tokens, const PhraseTables& phrases,
+                                            const GivenThing& thing) {
+  if (thing.noun.empty()) return std::nullopt;
+  ValueReceiver out;
+  if (in_word_class(DRIVER_MACHINES, thing.noun)) {
+    out.driver = thing.noun;
+    return out;
+  }
+  if (is_machine_word(thing.noun)) {
+    out.machine = true;
+    return out;
+  }
+  out.destination = label_going_to_thing(tokens, phrases, thing.noun, thing.verb);
+  if (!out.destination) return std::nullopt;
+  return out;
+}
+
 // The thing a stated value goes to by the words after it: "delivers 6 kW
 // to the water", "15 kW is transferred to the glycol", "8 kW is taken up by
 // the air", "5 kW is supplied to the pump", "7 kW goes into the pump".
-// `from` is the token after the value and its unit; `verb` the word right
-// before the value, replaced by the participle or the verb after it where
-// there is one. Empty when they say none.
-std::string thing_after_value(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t from,
-                              std::string_view& verb, const TokenRange& asking, const PhraseTables& phrases) {
+// The value is at `position`, its unit `span` tokens long. The verb is the
+// participle or the verb after the value where there is one, else the word
+// right before it. No noun when they say none.
+GivenThing thing_after_value(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
+                             std::size_t span, const TokenRange& asking, const PhraseTables& phrases) {
   auto word = [&](std::size_t i) -> const std::string* {
     return i < tokens.size() && !asking.contains(i) && tokens[i].kind == TokenKind::Word ? &tokens[i].text : nullptr;
   };
-  std::size_t at = from;
+  std::string_view verb = position > 0 && tokens[position - 1].kind == TokenKind::Word
+                              ? std::string_view(tokens[position - 1].text)
+                              : std::string_view();
+  std::size_t at = position + span + 1;
   bool received = false;
   if (const std::string* link = word(at); link && in_word_class(PASSIVE_LINKS, *link)) {
     if (const std::string* participle = word(at + 1);
@@ -142,7 +179,7 @@
     if (const std::string* what = word(at + 1); what && in_word_class(ENERGY_NOUNS, *what)) at += 2;
   const std::string* to = word(at);
   if (!to || !(received ? *to == "by"sv : (*to == "to"sv || *to == "into"sv))) return {};
-  return thing_named_at(tokens, units, at + 1, asking.from > at ? asking.from : tokens.size(), phrases);
+  return {thing_named_at(tokens, units, at + 1, asking.from > at ? asking.from : tokens.size(), phrases), verb};
 }
 
 // The most tokens of the amounts set off by commas between a thing and its
@@ -218,10 +255,10 @@
 // 6 kW", "hands the oil 3 kW", "gave the brine 2 kW"), past an aside that
 // says more of it ("hands the oil (850 kg/m^3) 3 kW", "gives the water, at
 // 0.02 m^3/s and 1000 kg/m^3, 5 kW"), read as thing_named_at reads them.
-// `verb` is set to that verb. Empty when no verb of giving stands a few
-// words before the value with only words between.
-std::string first_object_given(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
-                               std::string_view& verb, const TokenRange& asking, const PhraseTables& phrases) {
+// No noun when no verb of giving stands a few words before the value with
+// only words between.
+GivenThing first_object_given(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
+                              const TokenRange& asking, const PhraseTables& phrases) {
   // The aside that ends right before the value, a bracket or words set off
   // by two commas within one sentence, says more of the thing before it
   // and is no part of the clause: the object ends where it opens.
@@ -239,8 +276,7 @@
     const std::string& w = tokens[k].text;
     if (is_transfer_verb(w)) {
       if (k + 1 == end) return {};
-      verb = w;
-      return thing_named_at(tokens, units, k + 1, end, phrases);
+      return {thing_named_at(tokens, units, k + 1, end, phrases), w};
     }
     if (is_connector_word(w) || in_word_class(SUBJECT_PRONOUNS, w)) return {};
   }
@@ -254,17 +290,17 @@
 // The thing a verb of giving with "with" says gets the value: its object in
 // the active ("supplies the oil with 5 kW", "provides the water with 3
 // kW"), its subject in the passive ("Water ... is supplied with 4 kW").
-// `verb` is set to that verb. Empty when no such verb stands there.
-std::string thing_supplied_with(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
-                                std::string_view& verb, const TokenRange& asking, const PhraseTables& phrases) {
+// No noun when no such verb stands there.
+GivenThing thing_supplied_with(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
+                               const TokenRange& asking, const PhraseTables& phrases) {
   if (position < 2 || !word_at(tokens, position - 1, "with") || asking.contains(position - 1)) return {};
   const std::size_t with = position - 1;
   for (std::size_t k = with; k-- > 0 && with - k <= kSuppliedWords && tokens[k].kind == TokenKind::Word;) {
     if (!is_transfer_verb(tokens[k].text)) continue;
-    verb = tokens[k].text;
+    const std::string_view verb = tokens[k].text;
     const bool passive = k + 1 == with && k > 0 && word_in(tokens, k - 1, PASSIVE_LINKS);
-    if (passive) return clause_subject(tokens, k - 1, asking, phrases);
-    return k + 1 < with ? thing_named_at(tokens, units, k + 1, with, phrases) : std::string();
+    if (passive) return {clause_subject(tokens, k - 1, asking, phrases), verb};
+    return {k + 1 < with ? thing_named_at(tokens, units, k + 1, with, phrases) : std::string(), verb};
   }
   return {};
 }
@@ -273,10 +309,10 @@
 // water is 9 kW", "the power delivered to the fluid is 3.2 kW", "the power
 // supplied to the pump (by its motor) is 5 kW". The name ends in "to" or
 // "into" and the thing, after a verb of giving or a noun of power, right
-// before the word that links it to the value. `verb` is set to that verb
-// where there is one. Empty when the name says none.
-std::string thing_named_before(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
-                               std::string_view& verb, const TokenRange& asking, const PhraseTables& phrases) {
+// before the word that links it to the value. The verb is empty after a
+// noun of power. No noun when the name says none.
+GivenThing thing_named_before(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
+                              const TokenRange& asking, const PhraseTables& phrases) {
   std::size_t link = position;
   auto word = [&](std::size_t i) { return tokens[i].kind == TokenKind::Word && !asking.contains(i); };
   while (link > 0 && word(link - 1) && is_approximation_word(tokens[link - 1].text)) --link;
@@ -304,10 +340,10 @@
     const std::string& before = tokens[k - 1].text;
     if (!is_transfer_verb(before) && !in_word_class(ENERGY_NOUNS, before) && !in_word_class(OUTPUT_NOUNS, before))
       return {};
-    if (is_transfer_verb(before)) verb = before;
+    const std::string_view verb = is_transfer_verb(before) ? std::string_view(before) : std::string_view();
     for (std::size_t b = k + 1; b < end; ++b)
       if (tokens[b].text == "by"sv) end = b;
-    return thing_named_at(tokens, units, k + 1, end, phrases);
+    return {thing_named_at(tokens, units, k + 1, end, phrases), verb};
   }
   return {};
 }
@@ -431,32 +467,12 @@
                              std::size_t span, bool reads_after, const TokenRange& asking,
                              const PhraseTables& phrases) {
   ValueReceiver out;
-  // A machine takes it in; a fluid gets the label that says a quantity goes
-  // to it, the power a machine gives it.
-  // A machine that drives another, but its shaft, which is the driven
-  // machine's, takes in its own input, which reaches the driven machine
-  // only less its losses ("The electric motor of a water pump draws 4.5
-  // kW", "6 kW is supplied to the motor").
-  auto take = [&](const std::string& thing, std::string_view verb) {
-    if (thing.empty()) return false;
-    if (in_word_class(DRIVER_MACHINES, thing)) {
-      out.driver = thing;
-      return true;
-    }
-    if (is_machine_word(thing)) {
-      out.machine = true;
-      return true;
-    }
-    out.destination = label_going_to_thing(tokens, phrases, thing, verb);
-    return out.destination != nullptr;
-  };
-  std::string_view verb = position > 0 && tokens[position - 1].kind == TokenKind::Word
-                              ? std::string_view(tokens[position - 1].text)
-                              : std::string_view();
-  if (reads_after && take(thing_after_value(tokens, units, position + span + 1, verb, asking, phrases), verb)) {
-    out.by_words_after = true;
-    return out;
-  }
+  if (reads_after)
+    if (std::optional<ValueReceiver> after =
+            receiver_named(tokens, phrases, thing_after_value(tokens, units, position, span, asking, phrases))) {
+      after->by_words_after = true;
+      return *after;
+    }
   // A verb right before the value: "the oil gains 5 kW", "picks up 9 kW",
   // "The water absorbs 6 kW", "the pump consumes 11 kW", "requires a 3 kW";
   // "Water ... is given 12 kW by a pump".
@@ -510,7 +526,7 @@
       const std::string subject = !given && v.ends_with("ing") && at >= 2 && tokens[at - 2].kind == TokenKind::Word
                                       ? tokens[at - 2].text
                                       : clause_subject(tokens, given ? at - 2 : at - 1, asking, phrases);
-      if (take(subject, v)) return out;
+      if (const std::optional<ValueReceiver> by_verb = receiver_named(tokens, phrases, {subject, v})) return *by_verb;
       if (consumes && subject.empty()) {
         out.machine = true;
         return out;
@@ -518,10 +534,17 @@
     }
   }
   // "gives the water 6 kW": the first of two objects gets the second.
-  if (std::string_view given_by; take(first_object_given(tokens, units, position, given_by, asking, phrases), given_by))
-    return out;
-  if (take(thing_supplied_with(tokens, units, position, verb, asking, phrases), verb)) return out;
-  if (take(thing_named_before(tokens, units, position, verb, asking, phrases), verb)) return out;
+  if (const std::optional<ValueReceiver> object =
+          receiver_named(tokens, phrases, first_object_given(tokens, units, position, asking, phrases)))
+    return *object;
+  // "supplies the oil with 5 kW".
+  if (const std::optional<ValueReceiver> supplied =
+          receiver_named(tokens, phrases, thing_supplied_with(tokens, units, position, asking, phrases)))
+    return *supplied;
+  // "the power delivered to the fluid is 3.2 kW".
+  if (const std::optional<ValueReceiver> named =
+          receiver_named(tokens, phrases, thing_named_before(tokens, units, position, asking, phrases)))
+    return *named;
   // "a 5 kW pump", "Pump power: 9 kW": a power stated as the machine's own,
   // its rating, is by convention the power it takes in.
   out.machine = stated_as_rating(tokens, units, position, span, asking, phrases);
